The image tests can only run a page that is meant to finish. Their page helper treats any unhandled script error as a test failure, and returns just the decoded picture. So no image test can say what happens when a bad call stops a page halfway.

Let these tests run a page that stops, and check the error number, the line, the text written before the stop, and that no picture bytes went out. Cover bad component calls, an unknown class and a failed conversion. Also cover a page that resumes after a bad call and still sends its picture. Existing checks must stay.

`Draw` runs a script with an in-memory response in the object context and hands back a decoded BMP. On the way it applies `EXPECT_FALSE(outcome.error)`, so a script that ends on an unhandled error fails the test before the caller can look at anything. The error is local to `Draw` and never leaves it.

The cause is that `Draw` does two jobs. It sets up and runs the page, and it also judges the result by assuming that the page should succeed. The first job is useful for any page with components, while the second suits only pages that should finish.

What a stopped page delivers matters because the script and the component fail in different places. A component call may raise an error after something has already been drawn. A visitor should then get the error and no half-finished picture. Today an image test has no way to state that.

Take a page that sets a size, paints a white gradient, writes "before", calls `img.PlotLine 0` and would then write "after" and send. Under the present `Draw`, the expectation fails and the caller gets an empty optional, because an empty body is no BMP. The optional alone cannot distinguish "nothing was sent" from "something unreadable was sent". With the run and the bytes returned, the same page gives error 450 on line 4, the output "before" and a body of zero bytes, and each of these can be checked.

I separate the two jobs. `DrawPage` runs the page and returns a small struct, `Drawn`, with the `testing::Outcome` and the delivered bytes. `Draw` becomes a thin wrapper that calls it, keeps the same `EXPECT_FALSE` with the error description, and decodes the body. Tests that want a picture from a successful page therefore keep the check they have.

The code suggests a cheaper route: another out-parameter next to `output`, or a flag that turns the expectation off. I decide against both. A second pointer would make the signature harder to read, and a flag would still leave the caller without the error or the raw bytes. The struct also makes the `output` pointer unnecessary. The test for the left-out argument uses it, and I still have to check that no other call in the file passes it.

That test moves to `DrawPage`. Its expected text, "449|Kelvane|Microsoft VBScript runtime error", does not change, and it now states for itself that the script ended without an error, since `Draw` no longer does so on its behalf. Its script never calls `SendImage`, so it can also assert that the body is empty. That is a useful baseline: making the object and failing two calls on it delivers nothing.

For the stopped pages I use a parameterized table, because the surrounding page is identical and only the fourth line varies. Each row reuses `Case`, with the failing statement as `code` and "error N" as `expected`. The fixed page draws and writes "before" ahead of the row, then writes "after" and sends. An output of exactly "before" shows that the statements ahead of the failure ran and that the statement after it did not.

I choose rows whose numbers follow from the dispatch and conversion rules. `img.PlotLine 0, , 1, 1` gives 449, as the resumed test already shows. `img.PlotLine 0` gives 450, because the second argument is evidently required. Text that is no number gives 13, both as a component argument and in the script's own `CInt("a")`. A member that does not exist gives 438, and a class that is not registered gives 429.

I leave a negative circle radius out of that table. The present test checks only the source of that failure, not its number. It also reads `Err.Source` after an earlier failed call without clearing `Err`, so it is not firm evidence of what the radius alone raises. I would rather not write down a number that I am guessing.

The counterpart is a page that handles the error. It turns on `On Error Resume Next`, calls `img.PlotLine 0, , 39, 12`, writes `Err.Number`, and then returns to `On Error GoTo 0` before drawing a valid line at row 5 and sending. Going back to `GoTo 0` matters, because a later failure would otherwise be swallowed and would appear only as a missing or wrong picture. The expected output is "449", pixel (20, 5) is red, and pixel (20, 12) is still white, because arguments are converted before the member runs.

The table needs a run folded into one string, and that folding already exists twice in this file: once in `WithServer` and once inline in the default-value test. A third copy would be one too many, so I put it in `Summary`, which takes an `Outcome`, and use it in all three places. For a script that writes "221" it gives "221", and for one that stops on a duplicate key it gives "error 457", exactly as `WithServer` does today.

A few details need care. The folder handling in the page runner stays as it is, and the previous directory is still restored before the body is returned. `Drawn` owns a copy of the body, because the response is local to `DrawPage` and dies when that function returns. Moving the outcome into the struct uses `std::move`, so I include `<utility>` directly. In the table test, `ASSERT_TRUE` on the error has to come before its line is read, or a page that unexpectedly finishes would dereference an empty optional.

The assertions to pin down for a stopped page are the error number, line 4, the output "before" and an empty body. I do not check the content type or whether the response was ended, because nothing here settles what the component does with those before it sends. None of this touches the engine or the component, so the new cases only describe behaviour that should already hold.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VbScriptHarness.h"
@@ -27,12 +28,16 @@
 // Lets gtest show a failing row by its script text instead of by its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.code; }
 
-// Runs the code with a fresh FakeServer bound to Server. It folds an error stop into "error
-// <number>" so that a table row can expect either output or an error in one string.
-std::string WithServer(const std::string& code) {
-  const auto outcome = testing::RunCode(code, {{"Server", std::make_shared<testing::FakeServer>()}});
+// Folds a run into one string, its output or "error <number>" for an error stop, so that a table
+// row can expect either.
+std::string Summary(const testing::Outcome& outcome) {
   if (outcome.error) return "error " + std::to_string(outcome.error->number);
   return outcome.output;
+}
+
+// Runs the code with a fresh FakeServer bound to Server and answers the run's summary.
+std::string WithServer(const std::string& code) {
+  return Summary(testing::RunCode(code, {{"Server", std::make_shared<testing::FakeServer>()}}));
 }
 
 class VbScriptDictionary : public ::testing::TestWithParam<Case> {};
@@ -119,9 +124,15 @@
   return gdi::RGB(p[2], p[1], p[0]);
 }
 
-// Runs `code` as a page whose components deliver into a response in memory;
-// answers the delivered picture.
-std::optional<picture::Decoded> Draw(const std::string& code, std::string* output = nullptr) {
+// What a page with components leaves behind.
+struct Drawn {
+  testing::Outcome outcome;        // what the script wrote, and the error it stopped on
+  std::vector<std::uint8_t> body;  // the bytes its components delivered
+};
+
+// Runs `code` as a page whose components deliver into a response in memory.
+// The page may stop on an error: the caller judges the outcome.
+Drawn DrawPage(const std::string& code) {
   // The page runs with a temporary folder as the current directory. The previous directory is
   // restored before the picture is decoded.
   const TempFolder folder("vbs-draw");
@@ -139,12 +150,18 @@
     outcome = testing::RunCode(code, {{"Server", std::make_shared<testing::FakeServer>()}});
   }
   std::filesystem::current_path(previous);
+  return {std::move(outcome), response->Body()};
+}
+
+// Runs `code` as DrawPage does, for a page that must finish without an error;
+// answers the delivered picture.
+std::optional<picture::Decoded> Draw(const std::string& code) {
+  const Drawn page = DrawPage(code);
   // This uses EXPECT rather than ASSERT, so a script error is reported while the caller still
   // checks whatever picture was sent.
-  EXPECT_FALSE(outcome.error) << (outcome.error ? outcome.error->description : "");
-  if (output != nullptr) *output = outcome.output;
+  EXPECT_FALSE(page.outcome.error) << (page.outcome.error ? page.outcome.error->description : "");
   // Yields an empty optional when the body is not a BMP the decoder can read.
-  return picture::DecodeBmp(response->Body());
+  return picture::DecodeBmp(page.body);
 }
 
 // The leftmost column must be exactly the start color, red.
@@ -188,13 +205,61 @@
 // negative radius must keep "Kelvane" as its source, while CInt("a") must carry the VBScript
 // runtime's source.
 TEST(VbScriptImage, AnArgumentLeftOutIs449AndTheComponentsErrorsKeepTheirSource) {
-  std::string output;
-  Draw("Set img = Server.CreateObject(\"Kelvane.Image\")\nOn Error Resume Next\n"
-       "img.PlotLine 0, , 1, 1\nResponse.Write Err.Number & \"|\"\n"
-       "img.PlotCircle 1, 1, -1\nResponse.Write Err.Source & \"|\"\n"
-       "x = CInt(\"a\")\nResponse.Write Err.Source",
-       &output);
-  EXPECT_EQ(output, "449|Kelvane|Microsoft VBScript runtime error");
+  const Drawn page = DrawPage(
+      "Set img = Server.CreateObject(\"Kelvane.Image\")\nOn Error Resume Next\n"
+      "img.PlotLine 0, , 1, 1\nResponse.Write Err.Number & \"|\"\n"
+      "img.PlotCircle 1, 1, -1\nResponse.Write Err.Source & \"|\"\n"
+      "x = CInt(\"a\")\nResponse.Write Err.Source");
+  EXPECT_FALSE(page.outcome.error);
+  EXPECT_EQ(page.outcome.output, "449|Kelvane|Microsoft VBScript runtime error");
+  // The script never calls SendImage, so nothing may have been delivered.
+  EXPECT_TRUE(page.body.empty());
+}
+
+class VbScriptImageStop : public ::testing::TestWithParam<Case> {};
+
+// A page that stops on an error after it has drawn delivers no part of its
+// picture. The row's code is line 4 of the page.
+TEST_P(VbScriptImageStop, DeliversNothing) {
+  const Drawn page = DrawPage(
+      "Set img = Server.CreateObject(\"Kelvane.Image\")\n"
+      "img.PlotWidth = 40 : img.PlotHeight = 30\n"
+      "img.GradientL2R vbWhite, vbWhite : Response.Write \"before\"\n" +
+      GetParam().code +
+      "\nResponse.Write \"after\"\n"
+      "img.ImageType = \"bmp\" : img.SendImage");
+  EXPECT_EQ(Summary(page.outcome), GetParam().expected);
+  ASSERT_TRUE(page.outcome.error);
+  EXPECT_EQ(page.outcome.error->line, 4);
+  EXPECT_EQ(page.outcome.output, "before");
+  EXPECT_TRUE(page.body.empty());
+}
+
+// The first four rows fail in a call on the component, the fifth in making another one, and the
+// last in the script's own conversion.
+INSTANTIATE_TEST_SUITE_P(Table, VbScriptImageStop, ::testing::ValuesIn(std::vector<Case>{
+    {"img.PlotLine 0, , 1, 1", "error 449"},
+    {"img.PlotLine 0", "error 450"},
+    {"img.PlotLine \"a\", 0, 1, 1", "error 13"},
+    {"img.NoSuchMember", "error 438"},
+    {"Set other = Server.CreateObject(\"No.Such\")", "error 429"},
+    {"x = CInt(\"a\")", "error 13"}}));
+
+// A failed call that the page resumes after draws nothing and does not keep the picture from being
+// sent. On Error GoTo 0 follows it, so that a later failure would stop the page and be seen.
+TEST(VbScriptImage, APageThatResumesAfterABadCallStillSendsItsPicture) {
+  const Drawn page = DrawPage(
+      "Set img = Server.CreateObject(\"Kelvane.Image\")\n"
+      "img.PlotWidth = 40 : img.PlotHeight = 30\n"
+      "img.GradientL2R vbWhite, vbWhite : img.PenColor = vbRed\n"
+      "On Error Resume Next\nimg.PlotLine 0, , 39, 12\nResponse.Write Err.Number\nOn Error GoTo 0\n"
+      "img.PlotLine 0, 5, 39, 5\n"
+      "img.ImageType = \"bmp\" : img.SendImage");
+  EXPECT_EQ(Summary(page.outcome), "449");
+  const auto picture = picture::DecodeBmp(page.body);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(PixelOf(*picture, 20, 5), gdi::RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(*picture, 20, 12), gdi::RGB(255, 255, 255));
 }
 
 // A component whose every call fails with an error of its own.
@@ -235,7 +300,7 @@
 // value in tests, conversions, comparisons and assignments.
 TEST_P(VbScriptDefaultValue, StandsForTheObject) {
   const auto outcome = testing::RunCode("Response.Write " + GetParam().code, {{"v", std::make_shared<oleaut::ValueObject>(GetParam().value)}});
-  EXPECT_EQ(outcome.error ? "error " + std::to_string(outcome.error->number) : outcome.output, GetParam().expected);
+  EXPECT_EQ(Summary(outcome), GetParam().expected);
 }
 
 // VarType 8 (vbString) and IsNumeric see the string default value. IsObject and TypeName still see
